CreateClassEnumerator ignores its flags, so a program that wants hardware or software sources alone must sort through every moniker itself. Honour the standard selection flags CDEF_DEVMON_PNP_DEVICE (0x40) and CDEF_DEVMON_FILTER (0x80). Passing neither or both should still list the whole category.

CreateClassEnumerator takes a DWORD as its third parameter but leaves it unnamed, and its comment says that the flags argument has no effect. A caller that passes 0x40 to get plug-and-play devices therefore receives registered software filters as well, if the category has any. It gets S_OK and no hint that its request was ignored. It then has to examine each moniker itself, probably by binding it to a property bag and trying DevicePath.

The information for the choice is already in each entry. A device has a path, and a registered filter has an empty path and is known by its class id. I rely on that rule, which the display names probably follow too, instead of storing a separate kind in DeviceEntry. I apply the selection once, after the list for the category is gathered and before the check for an empty list. Passing the flags into each listing function would spread the same condition over several loops, whereas a single pass treats every category alike and keeps the remaining entries in their order. std::remove_if needs the algorithm header, so I include it.

Take a video category with one camera that has a path and one registered filter. Today the flags 0, 0x40 and 0x80 all give two monikers. With the selection in place, 0 still gives two, 0x40 gives only the camera and 0x80 gives only the filter. The value 0xC0 asks for both kinds and gives two. Other bits still have no effect, so 0x20 alone lists everything, as it does now.

A selection can remove the last entry. The existing check then answers S_FALSE with a null enumerator, which is already the answer for an empty category, so callers need no new error path. A test should pin down the four flag values above on a category that holds both kinds, as well as S_FALSE with a null pointer when 0x40 is passed for a category of registered filters alone. Whether any existing caller already passes 0x40 or 0x80 still has to be checked, because its list would become shorter.

@@ -1,5 +1,6 @@
 // The System Device Enumerator: a moniker per capture device of a category, with the device's
 // property bag and its filter.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -337,9 +338,13 @@
     if (riid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  // The list is a snapshot: a device plugged in later shows up only in a new enumerator. The flags
-  // argument has no effect.
-  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
+  // The selection flags, with the values of CDEF_DEVMON_PNP_DEVICE and CDEF_DEVMON_FILTER.
+  static constexpr DWORD kSelectDevices = 0x40;
+  static constexpr DWORD kSelectFilters = 0x80;
+  // The list is a snapshot: a device plugged in later shows up only in a new enumerator. One
+  // selection flag limits it to that kind; neither or both list everything. Other flags have no
+  // effect.
+  HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD flags) override {
     if (!monikers) return E_POINTER;
     *monikers = nullptr;
     std::vector<DeviceEntry> entries;
@@ -362,7 +367,15 @@
         entries.push_back(std::move(e));
       }
     }
-    // An empty category answers S_FALSE with a null enumerator. S_FALSE passes SUCCEEDED, so
+    // A device has a path and a registered filter has none, so the path tells the kinds apart.
+    const DWORD selected = flags & (kSelectDevices | kSelectFilters);
+    if (selected == kSelectDevices || selected == kSelectFilters) {
+      auto unwanted = [selected](const DeviceEntry& e) {
+        return e.path.empty() == (selected == kSelectDevices);
+      };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
+    // An empty list answers S_FALSE with a null enumerator. S_FALSE passes SUCCEEDED, so
     // callers must compare with S_OK or check the pointer before using it.
     if (entries.empty()) return S_FALSE;
     *monikers = new CEnumDeviceMonikers(std::move(entries));
